The keyboard ring over the page goes stale. It is fitted around a control only at the moment that control is marked. If a later layout moves the control, for instance after a window resize, the ring stays at the old spot. If the control goes away, the ring is left around nothing. While the overlay holds the keyboard, the ring should follow its control through layout and move to a remaining control of the region when the marked one disappears. It should vanish when none is left, so users can trust what it points at.

The ring that shows keyboard focus is positioned in exactly one place, markKeyControl. That method converts the control's bounds into the overlay's coordinates, grows the rectangle by 3 points on each side, and sets the ring's frame and radius from the result. After that, the ring has no further connection to the control. It is a separate subview of the overlay, so moving the control does not move the ring.

Layout happens in place(), which neither of its two ways out connects to the ring. One is the early return for a toast with serial 0, and the other is the end of the method, after the toast's frame is set. A layout can therefore run while the overlay is first responder, shift the marked control, and leave the ring's frame exactly as it was.

Take a marked control of 22 x 22 at (33, 573) in the overlay. Its ring gets the frame (30, 570) with size 28 x 28 and radius 14. Suppose a layout then moves the control to (5, 573). Under the present lines the ring stays at (30, 570), around empty page or some other view. Under the new lines the same layout ends by fitting it again, which gives (2, 570) with the same size and radius.

The second half of the problem is a control that goes away. A toast can be replaced by the empty one, the downloads button can be told to hide, and new notices can probably take the bell off the screen. The overlay still holds the keys in those cases, so nothing clears the mark. The ring then suggests that Return acts on something that is no longer offered.

The simplest remedy would be to call markKeyControl again at the end of every layout. I reject that because the method also takes the ring out, adds it back in front, and posts NSAccessibilityFocusedUIElementChangedNotification. During a window resize, assistive software would be told of a focus change on every step although the focused control is the same. Moving the ring and moving the mark are different events, and only the second deserves the notice.

So I split the geometry out into a small helper, FitKeyRing, which sets only the frame and the radius. markKeyControl uses it for a newly marked control, and a second helper, RefreshKeyMark, uses it when the marked control is still valid. Both live in the unnamed namespace, because a new member function would need a declaration in the header. They can do so because keyRegion, keyControlsFor, keyControl, keyRing and markKeyControl are all public on HalvexPageOverlay.

RefreshKeyMark first asks keyRegion and does nothing without an answer. That covers the ordinary case in which the overlay does not have the keyboard, and it keeps the added cost of a layout to one short check. This matters a little because benchmarks call place() directly. With a region, it looks for the marked control in the list from keyControlsFor. If the control is found, the ring is refitted and marked for redisplay, and no accessibility notice goes out.

If the marked control is not in that list, the mark goes to the first control that remains. I choose the first because keyDown probably falls back to it when it finds no current control, so the ring then shows what Return would press. Here the full markKeyControl is right, because the focused element really has changed and assistive software should hear of it. With an empty list it receives null, which removes the ring and forgets the control.

I deliberately leave the region recorded when no control remains, rather than returning the keys from inside a layout. Returning them calls the delegate, and a delegate that runs in the middle of place() could start another layout or let go of the overlay. The key handler should already give the keys back at the next key press when its list is empty, though that is worth confirming with a test. A control destroyed outright is covered too: the weak reference reads as null, null is never in the list, and so the same branch runs.

Two setters need attention beyond place(). setNotices passes the record on to the corner without laying anything out, so it has to refresh the mark itself. setDownloadButtonShown calls place() before it unhides the button, so a refresh at that point may still treat the button as absent. If the overlay holds the corner region with nothing marked, the button would then appear without a ring. A refresh straight after setHidden(false) closes that case, and it does little when another control already has the mark.

Some comments have to move with the code. The one in drawRect names markKeyControl as the source of the 3-point margin, and that margin now comes from a constant used by FitKeyRing. The drawing inset of 2 stays, so the ring's rectangle still lies 1 point outside the control. The comment above place() says the toast comes last, which now needs to say that the ring is fitted after it. In markKeyControl, the redisplay request keeps its position after addSubview, so a ring that is being shown still asks for it once it is in the tree.

A test should take the keys for the corner, change the overlay's frame, and compare the ring's frame with the control's rectangle grown by 3. It should also check that this layout posts no focus notice. Further cases should hide the marked control while another remains and expect keyControl to name the remaining one. Hiding the last control should leave keyControl null and the ring without a superview, while keyRegion still answers the same region. Showing the downloads button again in that state should bring the ring back around it.

@@ -44,6 +44,44 @@
 // How long the downloads button takes to fade out.
 constexpr double kButtonFade = 0.25;
 
+// How far the key ring's frame reaches past the marked control on each side.
+constexpr double kKeyRingOutset = 3;
+
+// Fits `ring`, a subview of `overlay`, around `control`: a 22 x 22 button gets a 28 x 28 ring with
+// radius 14.
+void FitKeyRing(HalvexKeyRingView* ring,
+                const NSView* control,
+                const NSView* overlay) {
+  const NSRect frame =
+      NSInsetRect(control->convertRectToView(control->bounds(), overlay),
+                  -kKeyRingOutset, -kKeyRingOutset);
+  ring->setFrame(frame);
+  ring->setRadius(std::min(frame.size.width, frame.size.height) / 2);
+}
+
+// Brings the key mark in line with the controls after they may have moved, appeared or gone. Does
+// nothing while the overlay does not hold the keys.
+void RefreshKeyMark(HalvexPageOverlay* overlay) {
+  const std::optional<int> region = overlay->keyRegion();
+  if (!region) {
+    return;
+  }
+  const std::vector<NSView*> controls = overlay->keyControlsFor(*region);
+  NSView* marked = overlay->keyControl();
+  if (std::find(controls.begin(), controls.end(), marked) == controls.end()) {
+    // The marked control is gone. The first one left takes the mark, and without any the ring is
+    // removed. The region stays, so that the next key press can hand the keys back; doing so here
+    // would call the delegate from inside a layout.
+    overlay->markKeyControl(controls.empty() ? nullptr : controls.front());
+    return;
+  }
+  // The same control keeps the mark, so only the ring moves and no change of focus is announced.
+  if (HalvexKeyRingView* ring = overlay->keyRing()) {
+    FitKeyRing(ring, marked, overlay);
+    ring->setNeedsDisplay(true);
+  }
+}
+
 }  // namespace
 
 // Key ring.
@@ -52,8 +90,8 @@
 HalvexKeyRingView::~HalvexKeyRingView() = default;
 
 void HalvexKeyRingView::drawRect(NSRect) {
-  // markKeyControl makes the frame 3 points larger than the control on each side, so after this
-  // inset the ring's rect lies 1 point outside the control.
+  // FitKeyRing makes the frame larger than the control by kKeyRingOutset, 3 points, on each side,
+  // so after this inset the ring's rect lies 1 point outside the control.
   DrawKeyFocusRing(NSInsetRect(bounds(), 2, 2), radius_);
 }
 
@@ -159,8 +197,9 @@
 }
 
 // One pass over the stored state, in an order that matters: the bell and the pill follow the
-// downloads button, the zoom notice follows the find bar and its handle, and the toast comes last
-// because it moves out of the way of those three.
+// downloads button, the zoom notice follows the find bar and its handle, and the toast is the last
+// view placed because it moves out of the way of those three. The key mark is refreshed after all
+// of them, since the control it surrounds may have moved or gone.
 void HalvexPageOverlay::place() {
   const NSRect b = bounds();
   empty_->setFrame(b);
@@ -236,6 +275,8 @@
   // A toast with serial 0 is not placed. Layout of other views belongs above this return, or it
   // would be skipped whenever there is no toast.
   if (toast.serial == 0) {
+    // The marked control may be one placed above, or the action of a toast that has just gone.
+    RefreshKeyMark(this);
     return;
   }
   NSRect r = b;
@@ -269,6 +310,7 @@
   // it.
   y = std::max(y, NSMinY(r));
   toast_->setFrame(NSMakeRect(x, y, width, 30));
+  RefreshKeyMark(this);
 }
 
 // Keeps one view for each record and reuses the views from layout to layout, making or dropping
@@ -350,6 +392,8 @@
     // An earlier fade may have lowered the opacity, so it is set back before the button appears.
     button_->setAlphaValue(1);
     button_->setHidden(false);
+    // place() ran while the button could still be hidden, and a hidden button cannot take the mark.
+    RefreshKeyMark(this);
     return;
   }
   if (OverlayReduceMotion()) {
@@ -381,6 +425,8 @@
 
 void HalvexPageOverlay::setNotices(const ShellNotices& notices) {
   notices_->setNotices(notices);
+  // No layout follows here, yet the bell may have come or gone with the notices.
+  RefreshKeyMark(this);
 }
 
 void HalvexPageOverlay::setNoticeButtonShown(bool shown) {
@@ -485,11 +531,8 @@
   if (!key_ring_) {
     key_ring_ = mac::Make<HalvexKeyRingView>();
   }
-  // Three points larger on each side: a 22 x 22 button gets a 28 x 28 ring with radius 14.
-  const NSRect ring =
-      NSInsetRect(control->convertRectToView(control->bounds(), this), -3, -3);
-  key_ring_->setFrame(ring);
-  key_ring_->setRadius(std::min(ring.size.width, ring.size.height) / 2);
+  // Later layouts fit the ring again through RefreshKeyMark.
+  FitKeyRing(key_ring_.get(), control, this);
   // Above every other subview.
   key_ring_->removeFromSuperview();
   addSubview(key_ring_.get());
